The calculator's tests press few of its on-screen keys: the mouse reaches only 1, ÷, 3 and =, and a finger only clear. A swapped digit, a dead comma or an erase button wired to the wrong key would go unnoticed, although pupils at the lab's screens work mostly with these buttons. Please have every on-screen key pressed both by click and by tap, with the number and the expression line checked after each calculation, and the keyboard focus still on the display. Typed addition and subtraction should be checked through to their results as well.

CalculatorKey has eighteen values: ten digits, the comma, four operations, equals, clear and erase. In clicksAndTaps the loop clicks Digit1, Divide, Digit3 and Equals, and one finger tap then presses Clear. That is five buttons out of eighteen, and none of the five is pressed both ways. The other thirteen buttons can be wired to anything without this test noticing.

The risk is concrete, because the panel keeps one QPushButton for each key in an array and hands it out through keyButton. Every button therefore needs its own correct connection to its CalculatorKey. If Digit7 and Digit8 were swapped, the present click sequence would still show 0,33333333333 with the expression 1 ÷ 3 =. The tap on Clear would still show 0.

With the new sequences, the same fault is visible at once. Pressing 7, 8, 9, −, 4, 5, 6 and = should show 333 under the expression 789 − 456 =. With those two buttons swapped, the number typed first becomes 879, so the result is 423 and both comparisons fail. A swap of Add and Subtract shows in another row, where 12 + 0,3 gives 12,3 and a subtraction would give 11,7.

I want the rows to cover all the buttons without spending one row on each key. The subtraction uses the digits 4 to 9, Subtract and Equals. The row for 12 + 0,3 adds the digits 0 to 3, Comma and Add. Then 6 × 7 = brings in Multiply, 9 ÷ 4 = brings in Divide, and two short rows bring in Erase and Clear. Together these six sequences press all eighteen keys.

The expected values have to follow from what the calculator promises. It reckons in decimals, so 12 + 0,3 is exactly 12,3, and 9 ÷ 4 ends after two places as 2,25. The expression of an operation just done has the form 2 × 0,3 =, and I follow that form in the expected strings. For subtraction I expect the sign − rather than the typed hyphen, since − is the operation sign that the calculator's interface lists beside × and ÷.

I leave out one state on purpose. After an operation key, while the calculator waits for the second number, the expression line holds all there is, and the panel may treat the number line differently then. No new row stops in that state, so none depends on what shown() returns there. The row for Clear ends after the clearing, where 0 and an empty expression are expected, just as for the typed Delete.

Each sequence runs twice, once with the mouse and once with a finger, because the two take different routes to the button. The mouse click goes to the window as a mouse event, while the tap starts as a touch event that Qt or the panel has to turn into a press. One tap on Clear shows that the route exists, but says nothing about several taps in a row. In the row names the way of pressing comes last, so a failure tells whether the clicked or the tapped run broke.

The pressing code now stands inside clicksAndTaps, written out once for the click and once for the tap. A second test would have to copy both, so I move them into Host as click and tap, with middleOf computing the position they share. Host already owns the window and the panel, which is all that these helpers need apart from the touch device. clicksAndTaps then calls them, and its own expected values stay as they are.

Calling QPushButton::click() on each button would be shorter, but it would test less. It skips the position, so a key covered by another control would still respond. Sending the event to the window handle at the button's middle keeps the point of the present test, which is that a key is pressed where it stands. For the same reason the helpers take a CalculatorKey and look up the button's position at the moment of pressing.

The touch device becomes a member of Host instead of a local of clicksAndTaps. I declare it last, after the window, so that it is destroyed first. That is the same order as today, where the local finger is created after host and goes away before it. A Host that only uses the mouse also gets a touch device, which costs little and sends no events by itself.

The sequence is a test data column of type QList<CalculatorKey>, and CalculatorKey is a plain enum class without a Q_ENUM declaration. I declare the metatype of the list explicitly, so that addColumn and QFETCH work without relying on automatic registration. Encoding the sequences as strings would avoid the declaration. But Clear and Erase have no character of their own, so the strings would need invented letters, and the enum names say directly which button is meant.

A finger that taps neighbouring keys quickly may well produce double-click events, because Qt allows a larger distance for double taps than for mouse clicks. A QPushButton treats a double click as another press and emits clicked once on release, so each tap should still count once, provided the panel listens to clicked, as it probably does. Pupils type in just this way, so I keep the taps free of artificial pauses.

On the typed side, addition and subtraction need a row each that goes through to a result. The nearby row that types 2+3 clears it with Delete, so it never sees the sum. Typing 6+8= should show 14 with 6 + 8 =, and typing 9-5= should show 4 with 9 − 5 =. The second row also pins down that a typed hyphen is displayed as the minus sign.

After each sequence the new test compares both lines of the display and then checks that the display still has the focus. The panel's keys are meant to take clicks and no focus, and a single button left with the default focus policy would break typing after a click on it. Each row starts with a fresh Host, so no calculation carries over from one row to the next. Only the test program changes, and the calculator itself behaves as before.

@@ -5,6 +5,7 @@
 #include "ui/calculatorPanel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,9 @@
 #include <memory>
 
 using namespace leverlab;
+
+// A column of the test data: the keys pressed, in their order.
+Q_DECLARE_METATYPE(QList<CalculatorKey>)
 
 namespace {
 
@@ -38,10 +42,31 @@
         panel->open();
     }
 
+    // Where the middle of the key's button stands in the window.
+    QPoint middleOf(CalculatorKey key) const
+    {
+        const QPushButton* button = panel->keyButton(key);
+        return button->mapTo(&window, button->rect().center());
+    }
+
+    // Press the key where it stands, through the window: with the mouse, and
+    // with a finger.
+    void click(CalculatorKey key)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middleOf(key));
+    }
+    void tap(CalculatorKey key)
+    {
+        const QPoint at = middleOf(key);
+        QTest::touchEvent(window.windowHandle(), finger.get()).press(0, at);
+        QTest::touchEvent(window.windowHandle(), finger.get()).release(0, at);
+    }
+
     QWidget window;
     QPushButton* opener = nullptr;
     CalculatorPanel* panel = nullptr;
     bool exposed = false;
+    std::unique_ptr<QPointingDevice> finger{QTest::createTouchDevice()};
 };
 
 QTestEventList keys(const QString& typed, Qt::Key last = Qt::Key_unknown,
@@ -66,6 +91,8 @@
     void typedKeys_data();
     void typedKeys();
     void clicksAndTaps();
+    void keyButtons_data();
+    void keyButtons();
     void closes();
     void openedAgain();
 };
@@ -82,6 +109,10 @@
                                                    << "0,3 × 4 =";
     QTest::addRow("Enter on the keypad") << keys("7/2", Qt::Key_Enter, Qt::KeypadModifier) << "3,5"
                                          << "7 ÷ 2 =";
+    QTest::addRow("plus") << keys("6+8=") << "14"
+                          << "6 + 8 =";
+    QTest::addRow("the hyphen as the minus sign") << keys("9-5=") << "4"
+                                                  << "9 − 5 =";
     QTest::addRow("Backspace erases") << keys("123", Qt::Key_Backspace) << "12"
                                       << "";
     QTest::addRow("Delete clears") << keys("2+3", Qt::Key_Delete) << "0"
@@ -118,19 +149,13 @@
     host.opener->setFocus(Qt::OtherFocusReason);
     for (CalculatorKey key : {CalculatorKey::Digit1, CalculatorKey::Divide, CalculatorKey::Digit3,
                               CalculatorKey::Equals}) {
-        QPushButton* button = host.panel->keyButton(key);
-        QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&host.window, button->rect().center()));
+        host.click(key);
     }
     QCOMPARE(host.panel->display()->shown(), QStringLiteral("0,33333333333"));
     QCOMPARE(host.panel->display()->expression(), QStringLiteral("1 ÷ 3 ="));
     QVERIFY(host.panel->display()->hasFocus());
 
-    std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-    QPushButton* clear = host.panel->keyButton(CalculatorKey::Clear);
-    const QPoint at = clear->mapTo(&host.window, clear->rect().center());
-    QTest::touchEvent(host.window.windowHandle(), finger.get()).press(0, at);
-    QTest::touchEvent(host.window.windowHandle(), finger.get()).release(0, at);
+    host.tap(CalculatorKey::Clear);
     QCOMPARE(host.panel->display()->shown(), QStringLiteral("0"));
     QCOMPARE(host.panel->display()->expression(), QString());
 
@@ -142,6 +167,64 @@
     host.opener->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {},
                       host.panel->mapTo(&host.window, QPoint(40, 10)));
+    QVERIFY(host.panel->display()->hasFocus());
+}
+
+// Together the rows press every key of the panel, with the mouse and with a
+// finger.
+void tst_calculatorPanel::keyButtons_data()
+{
+    using Key = CalculatorKey;
+
+    QTest::addColumn<QList<CalculatorKey>>("pressed");
+    QTest::addColumn<bool>("byFinger");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expression");
+
+    for (bool byFinger : {false, true}) {
+        const char* way = byFinger ? "tapped" : "clicked";
+        QTest::addRow("4 to 9 and minus, %s", way)
+            << QList<Key>{Key::Digit7, Key::Digit8, Key::Digit9, Key::Subtract,
+                          Key::Digit4, Key::Digit5, Key::Digit6, Key::Equals}
+            << byFinger << "333"
+            << "789 − 456 =";
+        QTest::addRow("0 to 3, the comma and plus, %s", way)
+            << QList<Key>{Key::Digit1, Key::Digit2, Key::Add, Key::Digit0,
+                          Key::Comma, Key::Digit3, Key::Equals}
+            << byFinger << "12,3"
+            << "12 + 0,3 =";
+        QTest::addRow("times, %s", way)
+            << QList<Key>{Key::Digit6, Key::Multiply, Key::Digit7, Key::Equals} << byFinger << "42"
+            << "6 × 7 =";
+        QTest::addRow("divided by, %s", way)
+            << QList<Key>{Key::Digit9, Key::Divide, Key::Digit4, Key::Equals} << byFinger << "2,25"
+            << "9 ÷ 4 =";
+        QTest::addRow("erase, %s", way)
+            << QList<Key>{Key::Digit1, Key::Digit2, Key::Erase} << byFinger << "1"
+            << "";
+        QTest::addRow("clear, %s", way)
+            << QList<Key>{Key::Digit2, Key::Add, Key::Digit3, Key::Clear} << byFinger << "0"
+            << "";
+    }
+}
+
+void tst_calculatorPanel::keyButtons()
+{
+    QFETCH(QList<CalculatorKey>, pressed);
+    QFETCH(bool, byFinger);
+    QFETCH(QString, shown);
+    QFETCH(QString, expression);
+
+    Host host;
+    QVERIFY(host.exposed);
+    for (CalculatorKey key : pressed) {
+        if (byFinger)
+            host.tap(key);
+        else
+            host.click(key);
+    }
+    QCOMPARE(host.panel->display()->shown(), shown);
+    QCOMPARE(host.panel->display()->expression(), expression);
     QVERIFY(host.panel->display()->hasFocus());
 }
 
